The browser sign-in tests never look at the address a sign-in hands to the browser, and they cannot play a machine where no browser opens. A request that repeated its state, or a deletion request that carried a nonce, would go unnoticed, and so would a sign-in that mishandles a missing browser.

Cover both. Check the main parts of the request, that its values are fresh for each sign-in and stay off the console, and that an undiscovered provider opens no browser. When no browser opens, a sign-in or deletion must end unauthorised with nothing written, and a later sign-in must still work.

The fixture's `run()` takes a purpose, a login, a `cancel` flag and optional replacement settings. With those a test can choose who signs in, whether the user gives up, and which servers are used. It cannot say that the browser never opened. `BrowserSignIn` does have that case in its contract: the `openBrowser` callback returns false when nothing could show the address. So a documented way for a sign-in to end has no means of being played here.

The second gap is in the same callback. It receives the address as a `QUrl` and passes it on to the browser's part, but the fixture's members are `servers`, `network` and `console`, so the address is gone once the run is over. A test can judge the outcome and the console text, but not the request that led to them. The program promises several things about that request, and a sign-in can succeed while some of them are broken.

The nonce shows this best. The two purposes are declared as a sign-in with a nonce and a re-authorisation without one. If a deletion started to send a nonce, the provider would probably still authorise it and the record would still be written. Likewise, two sign-ins that used the same state would each probably succeed on their own. The outcome alone does not reveal either mistake, so the address itself has to be inspected.

I keep each address in a vector called `opened`, filled as the first step of the callback. A vector suits better than a single `QUrl`, because freshness is a relation between runs and a test needs at least two addresses to compare. Its size also tells how many times a browser was asked for, which turns out to be useful in two places. The vector is an ordinary fixture member, so it starts empty for each test.

For the missing browser I considered a further parameter of `run()`. The signature already has a boolean followed by an optional, so another boolean would make the calls hard to read, and turning `cancel` into an enumeration would touch existing calls that need nothing new. A member `browserOpens`, true by default, leaves every present call with the meaning it has. It also describes the machine rather than one sign-in, and a test can switch it back halfway through.

The order inside the callback matters. The address is recorded first and `browserOpens` is consulted afterwards, so a run in which nothing opens still leaves its address behind. The early `return false` comes before the timer that starts the played browser. Otherwise `signInWithBrowser` would complete a sign-in that had just been told there was no browser, and the test would contradict itself.

Take a sign-in as "ada" with `browserOpens` false. Today there is no way to express it: the same call starts the played browser. With the new member, `opened` gains one address, no browser part is scheduled, and the outcome should be `notAuthorised`, since the browser step did not end in an authorisation. `authorised()` is then false, because it is true for `written`, `notVerified` and `notWritten` alone.

That outcome needs care, because `notAuthorised` is also the default kind of an `Outcome` and the kind expected when the provider is not discovered. A test that checked the kind alone might pass for the wrong reason. I therefore also require a non-empty reason, which a default `Outcome` lacks, and require that `opened` holds two addresses after one sign-in and one deletion. An address exists only after discovery, so its presence shows that the run really reached the browser.

The opposite check belongs to the undiscovered provider, where the issuer's path is "/elsewhere". There the sign-in has no authorization endpoint, so it has no address to offer. The existing test expects `notAuthorised`, and I add that `opened` still holds the two addresses of the earlier cancelled and refused runs. This pins down that a failed discovery does not send the user to a browser.

For the contents of the request I run two sign-ins and one deletion. Each address must carry the client id, `response_type` of "code", the "S256" challenge method, and a redirect address with host 127.0.0.1 and path "/callback". It must not carry the code verifier, which is meant for the code exchange. State and challenge must differ between all three runs, and the nonce between the two sign-ins. I leave the redirect's port out, because the system picks it and may pick the same one again.

The scope is worth a thought, since it is the one value made of several words. Its spaces may be written as "%20" or as a plus sign, and `QUrlQuery` does not turn a plus back into a space. A check on its text could therefore fail over a spelling the provider accepts, so I do not include it. The values I do check contain no spaces, and `QUrl::FullyDecoded` gives their plain text.

The console check has to use values from the run, because state and nonce are new every time and a fixed list of words cannot hold them. There is a trap here. For the deletion's address, `queryValue` returns "" for "nonce", and every text contains the empty text, so `Not(HasSubstr(""))` would fail on any console. The helper passes over empty values. That could hide a request whose state is missing, so the request test separately demands a non-empty state and challenge and a nonce for the sign-ins.

The database servers are shared between tests, so the missing-browser test counts "users" and "delete" at its start and compares with those counts instead of fixed totals. After the two runs without a browser, both counts must be unchanged. Then `browserOpens` becomes true again and one more sign-in must be written, raising the user count by one. That last step shows that the failed attempts leave nothing behind in the test's `network` that blocks the next one.

I place the new tests after the existing ones that use the shared servers, because they write records too, and an earlier test may rely on how many there are. The only new include is `QUrlQuery`, from the Qt library already in use. The opening comment and the comment on `run()` need to mention the address and the missing browser, as both describe what this code covers. The program itself needs no change, since these checks follow from what it already promises.

@@ -1,12 +1,14 @@
 // Whole sign-ins against the real provider and database the tests start: the
 // record written, what is written when the sign-in is cancelled or a step
-// fails, the deletion request, and what the console hears.
+// fails, the deletion request, the address the browser is given, a browser
+// that does not open, and what the console hears.
 #include "platform/account/BrowserSignIn.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TestServers.h"
 
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QUrlQuery>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
   }
 
   // Runs one sign-in, the user's browser played by signInWithBrowser as
-  // `login`; returns its outcome, what the console heard kept in `console`.
+  // `login`; returns its outcome, what the console heard kept in `console`
+  // and the address the browser was given in `opened`. While `browserOpens`
+  // is false nothing shows the address, and `login` and `cancel` do not count.
   BrowserSignIn::Outcome run(BrowserSignIn::Purpose purpose, const std::string& login, bool cancel = false,
                              std::optional<AccountSettings> with = std::nullopt) {
     // Declared before the sign-in that uses it, so it is destroyed after it. Settings given in
@@ -48,6 +52,11 @@
     BrowserSignIn signIn(
         server, purpose,
         [&](const QUrl& address) {
+          // Kept even when nothing opens: it shows that the sign-in came as far as the browser.
+          opened.push_back(address);
+          if (!browserOpens) {
+            return false;
+          }
           // The browser's part starts from the event loop, after this callback has returned to the
           // sign-in. The address is captured by value because the reference would no longer be
           // valid by then.
@@ -74,6 +83,29 @@
   static inline std::unique_ptr<TestServers> servers;
   QNetworkAccessManager network;
   std::string console;
+  // The addresses this test's sign-ins gave the browser, in order.
+  std::vector<QUrl> opened;
+  // What a sign-in hears when it asks for the browser; false plays a machine that has none to open.
+  bool browserOpens = true;
+
+  // The decoded text of one query item of a request's address; empty when the item is not there.
+  static std::string queryValue(const QUrl& address, const char* name) {
+    return QUrlQuery(address).queryItemValue(name, QUrl::FullyDecoded).toStdString();
+  }
+
+  // The state and nonce are fresh in every run, so they are taken from the addresses in `opened`
+  // and not from a fixed list of words.
+  void expectNoRequestValueOnConsole() const {
+    for (const QUrl& address : opened) {
+      for (const char* name : {"state", "nonce"}) {
+        const std::string value = queryValue(address, name);
+        // Every text contains the empty one, so an item the request leaves out is passed over.
+        if (!value.empty()) {
+          EXPECT_THAT(console, Not(HasSubstr(value))) << name;
+        }
+      }
+    }
+  }
 };
 
 using Kind = BrowserSignIn::Outcome::Kind;
@@ -136,6 +168,9 @@
   const BrowserSignIn::Outcome undiscovered = run(BrowserSignIn::Purpose::signIn, "ada", false, anotherClient);
   EXPECT_EQ(undiscovered.kind, Kind::notAuthorised);
   EXPECT_FALSE(undiscovered.authorised());
+  // The cancelled and the refused sign-in came as far as the browser; this one had no address to
+  // give it.
+  EXPECT_EQ(opened.size(), 2u) << "no browser without a provider";
 
   const BrowserSignIn::Outcome deletion = run(BrowserSignIn::Purpose::deletion, "ada");
   ASSERT_EQ(deletion.kind, Kind::written) << deletion.reason;
@@ -148,6 +183,63 @@
   EXPECT_EQ(servers->documents("users").size(), users) << "a deletion request leaves the users alone";
   EXPECT_THAT(console, HasSubstr("Account: the sign-in was cancelled in the browser"));
   EXPECT_THAT(console, HasSubstr("Account: the deletion request is recorded"));
+}
+
+using Purpose = BrowserSignIn::Purpose;
+
+TEST_F(BrowserSignInTest, EachSignInGivesTheBrowserAFreshRequestAndADeletionAsksWithoutANonce) {
+  for (const Purpose purpose : {Purpose::signIn, Purpose::signIn, Purpose::deletion}) {
+    const BrowserSignIn::Outcome outcome = run(purpose, "ada");
+    ASSERT_EQ(outcome.kind, Kind::written) << outcome.reason;
+  }
+  ASSERT_EQ(opened.size(), 3u) << "one address for each run";
+  for (const QUrl& address : opened) {
+    EXPECT_EQ(queryValue(address, "client_id"), servers->clientId());
+    EXPECT_EQ(queryValue(address, "response_type"), "code");
+    EXPECT_EQ(queryValue(address, "code_challenge_method"), "S256");
+    EXPECT_FALSE(queryValue(address, "code_challenge").empty());
+    EXPECT_FALSE(queryValue(address, "state").empty());
+    // The verifier goes with the code exchange, never through the browser.
+    EXPECT_FALSE(QUrlQuery(address).hasQueryItem("code_verifier"));
+    // The port is the system's choice, so only the rest of the address is certain.
+    const QUrl redirect(QString::fromStdString(queryValue(address, "redirect_uri")));
+    EXPECT_EQ(redirect.host(), "127.0.0.1");
+    EXPECT_EQ(redirect.path(), "/callback");
+  }
+  for (const char* fresh : {"state", "code_challenge"}) {
+    EXPECT_NE(queryValue(opened[0], fresh), queryValue(opened[1], fresh)) << fresh;
+    EXPECT_NE(queryValue(opened[0], fresh), queryValue(opened[2], fresh)) << fresh;
+    EXPECT_NE(queryValue(opened[1], fresh), queryValue(opened[2], fresh)) << fresh;
+  }
+  EXPECT_FALSE(queryValue(opened[0], "nonce").empty());
+  EXPECT_FALSE(queryValue(opened[1], "nonce").empty());
+  EXPECT_NE(queryValue(opened[0], "nonce"), queryValue(opened[1], "nonce"));
+  EXPECT_FALSE(QUrlQuery(opened[2]).hasQueryItem("nonce")) << "a deletion asks without one";
+  expectNoRequestValueOnConsole();
+}
+
+TEST_F(BrowserSignInTest, ABrowserThatDoesNotOpenEndsTheSignInWithNothingWritten) {
+  const std::size_t users = servers->documents("users").size();
+  const std::size_t deletions = servers->documents("delete").size();
+  browserOpens = false;
+  for (const Purpose purpose : {Purpose::signIn, Purpose::deletion}) {
+    const BrowserSignIn::Outcome outcome = run(purpose, "ada");
+    EXPECT_EQ(outcome.kind, Kind::notAuthorised);
+    EXPECT_FALSE(outcome.authorised());
+    EXPECT_FALSE(outcome.reason.empty());
+  }
+  // A provider that is not found ends as notAuthorised too; the addresses show that these two
+  // runs failed at the browser.
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(servers->documents("users").size(), users);
+  EXPECT_EQ(servers->documents("delete").size(), deletions);
+
+  // The failed attempts do not stand in the way of the next one.
+  browserOpens = true;
+  const BrowserSignIn::Outcome next = run(Purpose::signIn, "ada");
+  EXPECT_EQ(next.kind, Kind::written) << next.reason;
+  EXPECT_EQ(servers->documents("users").size(), users + 1);
+  expectNoRequestValueOnConsole();
 }
 
 TEST_F(BrowserSignInTest, AProviderThatKeepsTheProfileOutOfTheTokenIsAskedAtItsUserInfo) {
